When a crystal phase line of a Euler file is skipped, the warning gives only the line number and a general reason. The user is not told which phase it was, which field is missing, or which cell value could not be read, and a decimal comma looks no different from any other bad value. The warning about more than 256 phases does not say how many were lost. Please make these warnings name the phase and say exactly what is wrong, keeping their present wording at the start. Which phases are accepted must not change.

ParseEulerText has three reasons to skip a phase line, and each one ends in a warning that starts with "Line N: ". The line number is useful, but the rest is a fixed sentence. The code has the split fields in `f` when it writes the warning, so it knows the phase name and the faulty text and passes neither on. Someone who opened a file through the editor has to find the line and compare it with the format by eye.

The cell check loses the most. Its loop stops at the first field that `core::ParseCellNumber` refuses, sets `numbers` to false, and forgets which of the six values it was. A line with two bad values therefore costs the user two rounds: repair one value, load the file again, and get the same sentence for the other. Nothing in the message shows that the second warning has a different cause from the first.

Take as line 2 the text `//{CP;Iron;0;0,2866;0.2866;0.2866;90.00;;90.00;11;}`. Today it gives "Line 2: crystal phase with a cell value that is no number skipped." With the new code the same sentence is followed by `Phase "Iron": a is "0,2866" with a decimal comma instead of a point, beta is empty.` Both faults come out in one reading, and each is tied to the name the format uses for that value.

The decimal comma deserves its own words because "0,2866" looks like a perfectly good number to many users, and being told that it is no number is confusing. I do not need to search for commas myself. `core::ParseDecimal` follows the same rules as `ParseCellNumber` except that it also takes a comma as the separator. If a field fails the cell parser but passes `ParseDecimal`, the comma is the only fault. Text such as "1,2,3" fails both and is simply quoted.

I do not want to accept the comma instead of reporting it. That would change which phases a file yields, and the Euler rows refer to phases by position, so a file that loads one way today would load differently. This work is about what the user is told, so `ParseCellNumber` remains the only judge of a cell value.

For missing fields, the detail has to be careful about what it claims. The line is split by position, so if the user left out b, every later value moves up one place and the code cannot know which one was really omitted. What it can say truthfully is where the line stops. Hence the wording "ends before the field c" instead of "c is missing".

The closing brace matters here. A written phase line ends in ";}", so a short line normally has "}" as its last field, and a plain count would treat it as a value. For `//{CP;Quartz;1;0.4913;0.4913;}` on line 3 the split gives six fields, and counting all of them would point at alpha. Dropping the brace leaves five, and the field at index 5 is c, so the warning becomes `Line 3: crystal phase with missing fields skipped. Phase "Quartz" ends before the field c.` Today it stops after "skipped." Empty fields at the end are dropped as well, because a line that ends in ";" gets an empty last field that holds no value.

Indexing the table of field names is safe under these rules. The branch is entered only with fewer than `kPhaseFields` fields, so the index is at most 9. It is at least 1, because the line begins with the marker and the trimming never removes the first field. The table has `kPhaseFields` entries, so both follow the same constant. The comparison that decides whether a line is too short remains as it is, which means that a line accepted today is still accepted.

A phase may have no name, either because the name field is empty or because the line stops right after the marker. Quoting an empty string would look like a mistake in the message, so the detail then speaks of "The unnamed phase". The brace is removed before the name is looked up, so `//{CP;}` is reported as an unnamed phase that ends before the field name, not as a phase called "}".

File text inside a message also needs a limit. An unclosed quote runs to the end of the line, so a damaged name can be as long as the line itself, and the editor probably shows these warnings in a dialog. I quote at most 40 bytes and mark the cut with "...". The text is UTF-8 by this point, so the cut moves back while it would land on a continuation byte. A name with accented letters is then never split in the middle of a character.

The limit warning has a different gap. It is written when the first phase over `kMaxEulerPhases` turns up, and `told_too_many` only silences the ones after it, so the number of lost phases is never known. I replace the flag with a counter and remember the index of that warning. The phase name goes in at once, and the count is appended when the scan of the phases is over.

I considered writing the whole limit warning after the loop, which would need no index. That would move it behind warnings for faulty lines further down the file, whereas the list now follows line order. Completing the existing entry keeps the order. With 259 readable phases directly after the header, the warning stands at line 258, names the phase on that line, and ends with "Phases left out: 3." Faulty lines are still not counted, because the check comes after the cell values have been read.

Each existing sentence stays word for word at the start of its warning, and the detail follows it. Code or a test that searches for the present text still finds it. A test that compares a complete warning would see the longer text, and that still has to be checked in the existing Euler file tests. Lines that are skipped today still produce the same number of warnings, and the comment at the top of the source now says what a warning contains.

Tests should pin the two example lines with their full messages, a line with several bad values, and an unnamed phase. They should also cover a name longer than 40 bytes with a multi-byte character across the cut, and a file with more than 256 phases that has a faulty line after the limit, to fix both the count and the order of the warnings. In each case the accepted phases should be checked as well, since they must come out exactly as before.

@@ -4,8 +4,8 @@
  * describing phases, then for data lines holding a phase position and three angles. ReadEulerFile
  * decodes the file bytes before parsing, and FormatEulerText writes the same layout back.
  * WriteEulerFile converts the text to Windows-1252 and writes it atomically. Faulty phase lines
- * become warnings with their line numbers, while data lines that do not parse are dropped
- * silently.
+ * become warnings that give the line number, the phase name and what is wrong with the line, while
+ * data lines that do not parse are dropped silently.
  */
 #include "crystal/euler_file.h"
 
@@ -30,6 +30,14 @@
 // Fields of a phase line up to the Laue token: "//{CP", name, position,
 // a, b, c, alpha, beta, gamma, token.
 constexpr std::size_t kPhaseFields = 10;
+// The names of these fields in the warnings.
+constexpr std::array<std::string_view, kPhaseFields> kPhaseFieldNames = {
+    "marker", "name",  "position", "a",     "b",
+    "c",      "alpha", "beta",     "gamma", "Laue token"};
+// Where the six cell values start among the fields.
+constexpr std::size_t kFirstCellField = 3;
+// The most bytes of a file text that a warning quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
 // Number formats of the phase line: lengths 4 decimals, angles 2, both
 // at most 6 significant digits; data-line angles 2 decimals.
 constexpr int kLengthDecimals = 4;
@@ -47,6 +55,44 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A text of the file in double quotes for a warning. A long text is cut, but never inside a UTF-8
+// character.
+std::string QuotedForWarning(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return '"' + std::string(text) + '"';
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The phase of a phase line as the subject of a warning.
+std::string PhaseLabel(const std::vector<std::string>& fields) {
+  if (fields.size() < 2 || fields[1].empty()) return "The unnamed phase";
+  return "Phase " + QuotedForWarning(fields[1]);
+}
+
+// Tells where a phase line with fewer than kPhaseFields fields stops. The closing "}" and empty
+// fields at the end hold no value and do not count.
+std::string MissingFieldDetail(std::vector<std::string> fields) {
+  if (fields.size() > 1 && fields.back() == "}") fields.pop_back();
+  while (fields.size() > 1 && fields.back().empty()) fields.pop_back();
+  return PhaseLabel(fields) + " ends before the field " +
+         std::string(kPhaseFieldNames[fields.size()]) + ".";
+}
+
+// Describes a cell value that ParseCellNumber refused. ParseDecimal differs only in taking a
+// decimal comma, so when it accepts the text the comma is the whole fault.
+std::string CellFault(std::size_t index, const std::string& field) {
+  std::string fault(kPhaseFieldNames[index]);
+  if (field.empty()) return fault + " is empty";
+  fault += " is " + QuotedForWarning(field);
+  if (core::ParseDecimal(field)) {
+    fault += " with a decimal comma instead of a point";
+  }
+  return fault;
 }
 
 }  // namespace
@@ -70,7 +116,9 @@
 
   // First pass: the phases.
   int line_number = 0;
-  bool told_too_many = false;
+  // Readable phases beyond kMaxEulerPhases, and the index of the warning about them.
+  int phases_left_out = 0;
+  std::size_t limit_warning = 0;
   for (std::string_view line : lines) {
     ++line_number;
     // substr on a line shorter than five characters yields that shorter text, so the comparison
@@ -80,34 +128,40 @@
     // Line numbers count from 1 and include the header line.
     const std::string where = "Line " + std::to_string(line_number) + ": ";
     if (f.size() < kPhaseFields) {
-      content.warnings.push_back(where +
-                                 "crystal phase with missing fields skipped.");
+      content.warnings.push_back(
+          where + "crystal phase with missing fields skipped. " +
+          MissingFieldDetail(f));
       continue;
     }
     std::array<double, 6> cell{};
-    bool numbers = true;
+    // Every bad value is collected, so that one warning tells all of them.
+    std::string faults;
     for (std::size_t i = 0; i < cell.size(); ++i) {
-      const std::optional<double> v = core::ParseCellNumber(f[3 + i]);
-      if (!v) {
-        numbers = false;
-        break;
+      const std::string& field = f[kFirstCellField + i];
+      if (const std::optional<double> v = core::ParseCellNumber(field)) {
+        cell[i] = *v;
+        continue;
       }
-      cell[i] = *v;
-    }
-    if (!numbers) {
+      if (!faults.empty()) faults += ", ";
+      faults += CellFault(kFirstCellField + i, field);
+    }
+    if (!faults.empty()) {
       content.warnings.push_back(
-          where + "crystal phase with a cell value that is no number skipped.");
+          where + "crystal phase with a cell value that is no number skipped. " +
+          PhaseLabel(f) + ": " + faults + ".");
       continue;
     }
     // The limit is checked only after a line parses, so malformed lines never count toward it;
-    // only the first skipped phase gets a warning.
+    // only the first phase left out gets a warning, which is given the total after the loop.
     if (static_cast<int>(content.phases.size()) >= kMaxEulerPhases) {
-      if (!told_too_many) {
+      if (phases_left_out == 0) {
+        limit_warning = content.warnings.size();
         content.warnings.push_back(where +
                                    "more than 256 crystal phases; the rest "
-                                   "is skipped.");
-        told_too_many = true;
+                                   "is skipped. " +
+                                   PhaseLabel(f) + " is the first left out.");
       }
+      ++phases_left_out;
       continue;
     }
     TStructure phase;
@@ -121,6 +175,11 @@
     // The position field f[2] is ignored; phases are numbered by their order in the file.
     phase.laue_group = ClampLaueEditorIndex(LaueIndexFromToken(f[9]));
     content.phases.push_back(std::move(phase));
+  }
+
+  if (phases_left_out > 0) {
+    content.warnings[limit_warning] +=
+        " Phases left out: " + std::to_string(phases_left_out) + ".";
   }
 
   // Second pass: the Euler rows.
